The protocol tests need coverage of a switcher configured with a matrix number other than 0. Such a switcher should answer interrogates and announce routes under its own number, in both the general and the extended form. It should also leave a request for matrix 0 alone. This matters because a wrong matrix number leaves control systems ignoring the answers, or moves a route on the wrong switcher.

Options carries a matrix number that defaults to 0, and the [SWP08] section accepts Matrix=0..15, so a site with several switchers is expected to set it. The slot list goes from answers to routeToldOnceReported without a case for that setting, and the remaining cases probably all run with the default. With matrix 0, a correct answer and an answer that simply writes zero into the matrix field are the same bytes. A mistake in that field would therefore go unnoticed.

One interrogate shows the difference. With the matrix set to 3, the request 01 31 00 01 asks for audio on destination 1, because the high half of the second byte is the matrix and the low half is the level. The right answer is 03 31 00 01 04, since the fake switcher has audio input 5 on output 2. If the protocol forgot its matrix, it would send 03 01 00 01 04, and no check at the default number can tell the two apart. The extended form has a matrix byte of its own, so 81 03 01 00 01 has to give 83 03 01 00 01 00 04 00. I want both forms pinned because they place the number differently.

I considered adding a matrix column to the table behind answers, but that would touch every row and would still cover only direct answers. Routes are announced to every client by a separate path, and that path has to carry the number too. A case of its own can follow one switcher through an interrogate, a connect and the switcher's report. Client 2 speaks extended in its interrogate, so the same report should reach client 1 as 04 30 00 00 04 and client 2 as 84 03 00 00 00 00 04 00.

The opposite direction matters as much. Once the switcher is matrix 3, matrix 0 belongs to something else, so 01 00 00 01 should be acknowledged, left unanswered and noted once. A connect to matrix 0 must not reach the switcher at all, and I check that before sending the same connect for matrix 3, which should produce exactly 5V1. For the foreign connect I check only that no command goes out. Whether it adds a second log line depends on how the note text is worded, and that is not what this case is about.

The setup needs some care. The first report of an output probably tells clients about both levels, because nothing has been told yet. I therefore report output 1, flush and drain both clients before the checks begin, so that the later report yields a single message for each client. The log spy starts after that and must read 0 once both matrix 3 interrogates are answered. No check waits on a timer, so the case stays fast, and the protocol itself needs no change.

@@ -141,6 +141,7 @@
  private slots:
   void answers_data();
   void answers();
+  void servesTheConfiguredMatrix();
   void routeToldOnceReported_data();
   void routeToldOnceReported();
   void refusedRouteTellsTheRealRoute_data();
@@ -193,6 +194,39 @@
   QVERIFY(r.host.sent.isEmpty());
 }
 
+// A switcher set up as matrix 3: it answers and tells routes under that number, in both
+// forms, and matrix 0 is then somebody else's.
+void TestSwp08Protocol::servesTheConfiguredMatrix() {
+  Options o;
+  o.matrix = 3;
+  Rig r(o);
+  for (quint64 id : {1, 2}) r.join(id);
+  r.p->routeChanged(1);  // the clients know output 1 as it is
+  r.p->flushRoutes();
+  for (quint64 id : {1, 2}) r.drain(id);
+  QSignalSpy noted(r.p.get(), &Swp08Protocol::note);
+  r.say(1, H("01 31 00 01"));
+  QCOMPARE(r.drain(1), (QStringList{"ack", "03 31 00 01 04"}));
+  r.say(2, H("81 03 01 00 01"));  // client 2 speaks extended
+  QCOMPARE(r.drain(2), (QStringList{"ack", "83 03 01 00 01 00 04 00"}));
+  QCOMPARE(noted.count(), 0);
+  // Matrix 0: no answer but a note, and no route of this switcher moves.
+  r.say(1, H("01 00 00 01"));
+  QCOMPARE(r.drain(1), QStringList{"ack"});
+  QCOMPARE(noted.count(), 1);
+  r.say(1, H("02 00 00 00 04"));
+  r.drain(1);
+  QVERIFY(r.host.sent.isEmpty());
+  // The same connect for matrix 3 goes, and its report is told to each client in its form.
+  r.say(1, H("02 30 00 00 04"));
+  QCOMPARE(r.host.sent, QByteArrayList{"5V1."});
+  QCOMPARE(r.drain(1), QStringList{"ack"});
+  r.host.video[1] = 5;
+  r.p->routeChanged(1);
+  QCOMPARE(r.drain(1), QStringList{"04 30 00 00 04"});
+  QCOMPARE(r.drain(2), QStringList{"84 03 00 00 00 00 04 00"});
+}
+
 void TestSwp08Protocol::routeToldOnceReported_data() {
   QTest::addColumn<QByteArray>("connect");
   QTest::addColumn<QByteArray>("command");
